The character sets behind the expression text cleaners and the implicit multiplication rules are spelled out by hand. The ten digits are typed five times and the Latin alphabet twice, so a slip in one copy would silently make the cleaner and the inserter disagree. The condition for a missing "*" is also hard to follow, because the closing parenthesis is handled in two separate places and the start of the text needs its own flag. Please state each character class once and make the multiplication rule readable by the kind of character on its left. Results must stay exactly as they are.

The sets in this file are string constants searched with In. The digits appear in kNumberChars, kExpressionChars, kOperandEnd, kNumberStart and kBeforeSingleLetter, and the full alphabet in both cases appears in kExpressionChars and again in kLetters. Nothing ties these copies together. If one of them lost a letter, the code would still compile, and a formula would be accepted by the cleaner but treated differently by the multiplication rule, or the reverse. Checking such a string by eye is tedious, and a reader has to do it just to learn that a set means digits plus a few signs.

The second awkward point is NeedsMultiply. A closing parenthesis is part of kOperandEnd in the first condition and comes back in the last return statement, because it may be followed by a number while a digit may not. The test for an opening parenthesis after the current character is written twice. On top of that, the function takes atStart next to prev, and its comment has to warn that prev is read only when atStart is false.

I want two basic predicates, IsDigit and IsLetter, and I want the other classes to be built from them plus the few characters that really distinguish them. IsNumberChar is then a digit or one of "-Ee.", and IsExpressionChar is a digit, a letter or one of "-.+*/^()". StartsNumber adds the point and the comma to the digits, and PrecedesName adds the operators, both parentheses and the two cases of p. Each of these matches the string it replaces, character for character. The list kSingleLetterNames stays a string, since it is a genuine selection and not a range.

An alternative is to keep the strings and concatenate them from shared digit and letter pieces. A string_view cannot be concatenated at compile time without extra machinery, so that would cost a helper template or std::string globals for no gain. The standard isdigit and isalpha functions are also tempting, but isalpha depends on the locale, and both need a cast for negative char values. Plain range comparisons avoid both problems: a byte outside ASCII fails them, just as it is absent from the present strings. They do assume that the letters are contiguous, which holds for ASCII.

With predicates in place, Clean should take a function pointer of type bool (*)(char) instead of a string_view. A template parameter would also work, but there are only two callers in the file and a pointer keeps the signature simple. The order of the branches in Clean stays as it is, and that matters for the comma. The comma belongs to neither cleaner class, so it still falls through to the branch that writes a point: the number text "1,5" gives "1.5" today and gives "1.5" afterwards. I must therefore not reuse StartsNumber for the number cleaner, because it accepts the comma.

For NeedsMultiply I split on the left character. A closing parenthesis, a digit and a single-letter name are mutually exclusive, so each can return its own answer immediately. After ")" a sign is due before "(", a letter or the start of a number. After a digit it is due before "(" or a letter, but not before another digit or a point, because those continue the same number. After a single-letter name it is due before "(" or the start of a number, provided that the character before the name allows it. Any other left character gets no sign.

The atStart flag can go if the start of the text is represented by a character that PrecedesName already accepts. InsertMultiplySigns currently passes a blank as prev at index 0, which is not in kBeforeSingleLetter, so the flag is what makes the first letter work. Passing "(" instead gives the same answer and has a natural reading, since a formula begins the way a parenthesised part begins. It is safe because prev is consulted only when cur is a single-letter name.

Take "x2". Today the x at index 0 has prev equal to a blank and atStart equal to true, so letterBeforeNumber together with atStart yields "x*2". Afterwards prev is "(", PrecedesName accepts it, and the result is again "x*2". For "2(x+1)3", the present first condition puts a sign after the 2 and the present last return puts one after the ")", giving "2*(x+1)*3". The new digit case and the new parenthesis case produce the same two signs.

The names longer than one letter deserve care. In "sin(x)" the n is in kSingleLetterNames and is followed by "(", but its prev is i, which PrecedesName rejects, so the text is unchanged both before and after. In "pi2" the prev of i is p, which is accepted, so the result stays "pi*2". I keep the comment that explains this next to PrecedesName, and I mend the opening comment, because the cleaners now differ in a test and not in a set.

The signatures of CleanNumberText, CleanExpressionText and InsertMultiplySigns do not move, so the dialogs and the curve and surface code that call them are unaffected. ExpressionTextTest already checks both cleaners against expected results. For the inserter, a test should pin "x2", "pi2", "sin(x)", "2(x+1)3" and "2x(3)", along with "(x).5" becoming "(x)*.5" and "3.5" staying whole. The last pair guards the one difference between a digit and a closing parenthesis on the left. For the cleaners, walking through every char value once would confirm that the accepted classes are the same as before.

@@ -9,29 +9,33 @@
 
 // Filters field text down to an allowed character set and rewrites expressions with implied
 // multiplication spelled out and paired signs merged. Both cleaners share one scanning loop and
-// differ only in the set they pass. The rewriting passes return new strings, and no state is kept
+// differ only in the test they pass. The rewriting passes return new strings, and no state is kept
 // between calls.
-constexpr std::string_view kNumberChars = "-1234567890Ee.";
-constexpr std::string_view kExpressionChars =
-    "-1234567890.+*/^()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kOperandEnd = "1234567890)";
 constexpr std::string_view kSingleLetterNames = "abnrtxyziABNRTXYZI";
-constexpr std::string_view kNumberStart = "1234567890.,";
-// The p lets the i of pi end a name, so pi2 becomes pi*2, while the n of sin( follows an i and
-// gets no sign.
-constexpr std::string_view kBeforeSingleLetter = "1234567890+-*/^()pP";
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-bool Clean(std::string& input, std::string& output, std::string_view allowed) {
+// Plain ranges instead of isdigit and isalpha, so that neither the locale nor a negative char
+// matters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the two cleaners let through.
+bool IsNumberChar(char c) { return IsDigit(c) || In("-Ee.", c); }
+bool IsExpressionChar(char c) { return IsDigit(c) || IsLetter(c) || In("-.+*/^()", c); }
+
+bool StartsNumber(char c) { return IsDigit(c) || In(".,", c); }
+// The p lets the i of pi end a name, so pi2 becomes pi*2, while the n of sin( follows an i and
+// gets no sign.
+bool PrecedesName(char c) { return IsDigit(c) || In("+-*/^()pP", c); }
+
+bool Clean(std::string& input, std::string& output, bool (*allowed)(char)) {
     // Tested before the loop, since input is already cleared when the result is needed.
     const bool blankOrEmpty = input.empty() || input == " ";
     output.clear();
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char c = input[i];
-        if (In(allowed, c)) {
+        if (allowed(c)) {
             output += c;
         } else if (c == ',') {
             output += '.';
@@ -46,19 +50,21 @@
     return true;
 }
 
-// True when a "*" belongs between cur and next; prev is read only when atStart is false.
-bool NeedsMultiply(bool atStart, char prev, char cur, char next) {
-    if (In(kOperandEnd, cur) && (In(kLetters, next) || next == '(')) return true;
-    const bool letterBeforeNumber = In(kSingleLetterNames, cur) && (In(kNumberStart, next) || next == '(');
-    if (letterBeforeNumber && (atStart || In(kBeforeSingleLetter, prev))) return true;
-    return cur == ')' && In(kNumberStart, next);
+// True when a "*" belongs between cur and next; prev matters only when cur is a single-letter name.
+bool NeedsMultiply(char prev, char cur, char next) {
+    const bool opens = next == '(';
+    if (cur == ')') return opens || IsLetter(next) || StartsNumber(next);
+    // A digit or a point after a digit continues the same number.
+    if (IsDigit(cur)) return opens || IsLetter(next);
+    if (In(kSingleLetterNames, cur)) return (opens || StartsNumber(next)) && PrecedesName(prev);
+    return false;
 }
 
 }  // namespace
 
-bool CleanNumberText(std::string& input, std::string& output) { return Clean(input, output, kNumberChars); }
+bool CleanNumberText(std::string& input, std::string& output) { return Clean(input, output, IsNumberChar); }
 
-bool CleanExpressionText(std::string& input, std::string& output) { return Clean(input, output, kExpressionChars); }
+bool CleanExpressionText(std::string& input, std::string& output) { return Clean(input, output, IsExpressionChar); }
 
 std::string InsertMultiplySigns(const std::string& text) {
     if (text.size() < 2) return text;
@@ -66,10 +72,11 @@
     result.reserve(text.size() * 2);
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // Neighbours come from text, not result, so an inserted sign never counts as prev: 2x(3)
-        // gives 2*x*(3).
-        const char prev = i == 0 ? ' ' : text[i - 1];
+        // gives 2*x*(3). The start of the text counts as an opening parenthesis, so a name may
+        // stand there.
+        const char prev = i == 0 ? '(' : text[i - 1];
         result += text[i];
-        if (NeedsMultiply(i == 0, prev, text[i], text[i + 1])) result += '*';
+        if (NeedsMultiply(prev, text[i], text[i + 1])) result += '*';
     }
     result += text.back();
     return result;
